Fur strands come out blotchy: along a slanted strand some texels are tinted at about half strength and others too heavily, so it does not fade evenly. Every texel a strand covers should take its tint once, fading smoothly from start to tip.

The loop walks each strand in half-texel steps of `t`, rounds the position to a texel and multiplies `shade` there by `1 + (factor - 1) * w * 0.5`. The `0.5f` assumes that every texel is hit exactly twice. That fails whenever `y` rounds to a new row between two samples in the same column, because each of those texels is hit once. It also fails when the cosine of `angle` shortens the steps enough for three samples to land on one texel.

Take a tail strand from x 10, y 180 with angle 0.35, length 12 and factor 0.72. Today column 17 gets two texels, (17, 182) at about 0.942 and (17, 183) at 0.948, one hit each. Then (18, 183) is hit at `t` 8, 8.5 and 9 and drops to about 0.882, so the strand darkens again where it should be fading. With one texel per column, (17, 183) gets about 0.894 and (18, 183) about 0.919, which is a steady fade. The first texel gets the full 0.72 that was drawn, instead of about 0.745.

I considered keeping the half steps and skipping a texel that repeats the previous one. That would cure the triple hits, but a row change inside a column would still tint two texels there, now both at full strength, which makes a corner. Since `angle` stays within 0.35 radians either way, the slope is at most about 0.37 rows per column. Stepping by column therefore leaves no gaps, and the distance along the strand is the column count divided by the cosine. With one visit per texel the halving has to go too, otherwise strands would come out faint.

The wrap in `x` needs only a plain modulo, because the column never goes negative, and a strand of at most 14 texels cannot lap itself. The stop at a band edge stays, and so does the order of random draws, so strands start in the same places with the same lengths and factors. The fur picture's bytes do change, so any stored reference copy needs regenerating. A test should pin down that two calls to `makeFurImage` give identical pixels; checking the fade itself probably needs a look at the picture, since strands overlap.

@@ -83,21 +83,23 @@
     std::vector<float> shade(size_t(n * n), 1.0f);
 
     // Strands: short bright or dark streaks lying along u, which runs nose to tail on the
-    // body and root to tip on the tail; longer in the tail.
+    // body and root to tip on the tail; longer in the tail. A strand tints one texel in each
+    // column it crosses, once, so its strength depends only on the distance from its start.
     for (int s = 0; s < 9000; ++s) {
         int x0 = rng.below(n), y0 = rng.below(kFurDetailRow);
         int b = band(y0);
         float length = b == 1 ? rng.range(6.0f, 14.0f) : rng.range(3.0f, 8.0f);
         float angle = rng.range(-0.35f, 0.35f);
         float factor = rng.unit() < 0.5f ? rng.range(0.72f, 0.9f) : rng.range(1.1f, 1.3f);
-        float dx = std::cos(angle), dy = std::sin(angle);
-        for (float t = 0.0f; t < length; t += 0.5f) {
-            int x = ((int(std::lround(float(x0) + dx * t)) % n) + n) % n;
-            int y = int(std::lround(float(y0) + dy * t));
+        // The angle is shallow, so stepping by whole columns leaves no gaps.
+        float columnLength = 1.0f / std::cos(angle), slope = std::tan(angle);
+        for (int i = 0; float(i) * columnLength < length; ++i) {
+            int x = (x0 + i) % n;
+            int y = int(std::lround(float(y0) + slope * float(i)));
             if (y < 0 || y >= n || band(y) != b) break;
             // Strands fade towards their tips.
-            float w = 1.0f - t / length;
-            shade[size_t(y * n + x)] = shade[size_t(y * n + x)] * (1.0f + (factor - 1.0f) * w * 0.5f);
+            float w = 1.0f - float(i) * columnLength / length;
+            shade[size_t(y * n + x)] *= 1.0f + (factor - 1.0f) * w;
         }
     }
 
